The Sales columns in Grid0, Grid01, Grid02, Grid2, Grid3 and Grid4 hold amounts, but they are set up with no format, so their totals are not marked to be written with two decimals like the amounts above them. In Grid11, Visits, T.Qty, Bills Amt and Days are plain text without a format, so nothing tells a spreadsheet export that they are numbers. Please give these columns the format of what they hold, two decimals for amounts and whole figures for counts and days. Captions, widths, alignment, column order and data types must stay as they are.

The cause is in `addColumns`. It calls `AddColumn` with the caption, width, alignment and type from each `ColumnDef`, and then passes a fixed `QString()` as the format. `ColumnDef` has no field for a format, so a column table cannot ask for one even where it matters. Every column added here therefore reaches the grid with an empty format.

The grid does give the format a meaning. `LynxGridModel` declares `amountFormat`, "0.00", for columns of amounts, whose totals line is then written like the cells. It also declares `figureFormat`, "0", for figures without a total, such as visits and days, which are to be numbers to a spreadsheet. The Sales columns are the first case and the customer figures in Grid11 are close to the second, yet neither gets its format.

Take Grid0 with two rows whose Sales are 120.50 and 80.00. At present the column is added with type `LynxGrid::TypeNumber` and an empty format, so the sum 200.5 has no instruction to show two decimals and probably appears as 200.5 under cells that show two. With `amountFormat` the same column carries "0.00" and the total is written 200.50. In Grid11, a Visits cell of 12 sits in a text column with an empty format today. Afterwards the type is still `LynxGrid::TypeText`, but the format is "0".

The obvious way is a format field in `ColumnDef`, but its position is awkward. The fields are filled in brace order and `visible` stands last with a default, so that only hidden columns mention it. A format after `visible` would force every formatted column to spell out `true` first, and a format before it would break the entries that end in `false`. I prefer to let the fourth field describe the kind of column, a small struct `ColumnKind` that holds the data type together with its format. `Text`, `Number` and `Button` keep their names and have an empty format, so the existing table lines compile unchanged and mean the same. The formatted columns only need a different word in that position.

Three new kinds are enough. `Amount` is a number column with `amountFormat`, for Sales. `TextFigure` and `TextAmount` are text columns with `figureFormat` and `amountFormat`, for Grid11. I take the strings from `LynxGridModel` instead of writing "0.00" again, because the model may compare against those constants. The grid's header already includes the model's header, so no new include is needed.

Turning the Grid11 figures into number columns would be shorter, but it would change behaviour nobody wants changed here. The grid totals number columns, and a sum of days since the last visit means nothing. Keeping the text type leaves those columns without totals. The comment above that table describes them as text columns, so it should now also say why they carry a format. Bills and Qty in the sales grids stay `Number` with no format, since they are counts and their totals should not gain decimals.

Two points need checking. The model's header promises the spreadsheet effect for `figureFormat`; I expect the workbook export to treat "0.00" on a text column the same way, and Bills Amt depends on that. T.Qty is assumed to hold whole quantities; if a store sells fractions, a spreadsheet might show them rounded under "0". On screen, a Sales total can become slightly longer, and `ColForceFit` already allows for the total when it sizes a column of figures.

A test should load the window and read `Column(i).format`: "0.00" for Sales in the six sales grids and for Bills Amt, "0" for Visits, T.Qty and Days, and empty for a neighbour such as Qty in Grid2. It should also pin the data types, so that Grid11 stays text. Finally, it should add 120.50 and 80.00 to Grid0 and expect `TotalText(2)` to be 200.50.

@@ -9,9 +9,21 @@
 constexpr int L = LynxGrid::AlignLeft;
 constexpr int C = LynxGrid::AlignCenter;
 constexpr int R = LynxGrid::AlignRight;
-constexpr int Text = LynxGrid::TypeText;
-constexpr int Number = LynxGrid::TypeNumber;
-constexpr int Button = LynxGrid::TypeButton;
+
+// What a column holds: the grid's data type, and the format of its figures where they have one.
+struct ColumnKind {
+    int type;
+    QLatin1StringView format{};
+};
+
+constexpr ColumnKind Text{LynxGrid::TypeText};
+constexpr ColumnKind Number{LynxGrid::TypeNumber};
+constexpr ColumnKind Button{LynxGrid::TypeButton};
+// Amounts that are totalled: the total is written with two decimals, like the cells.
+constexpr ColumnKind Amount{LynxGrid::TypeNumber, LynxGridModel::amountFormat};
+// Figures and amounts kept as texts, so without a total, which are still numbers to a spreadsheet.
+constexpr ColumnKind TextFigure{LynxGrid::TypeText, LynxGridModel::figureFormat};
+constexpr ColumnKind TextAmount{LynxGrid::TypeText, LynxGridModel::amountFormat};
 
 // One line of the column tables below, its fields in the order the braces fill them. visible
 // stands last with a default, so that just the columns switched off have to mention it.
@@ -19,7 +31,7 @@
     const char16_t* caption;
     double width;
     int alignment;
-    int type;
+    ColumnKind kind;
     bool visible = true;
 };
 
@@ -28,8 +40,8 @@
 // against these numbers, so inserting or moving a column means changing them as well.
 void addColumns(LynxGrid& grid, std::initializer_list<ColumnDef> columns) {
     for (const ColumnDef& c : columns)
-        grid.AddColumn(QString::fromUtf16(c.caption), c.width, c.alignment, c.type, QString(), QString(), 4,
-                       false, 0, c.visible);
+        grid.AddColumn(QString::fromUtf16(c.caption), c.width, c.alignment, c.kind.type,
+                       QString(c.kind.format), QString(), 4, false, 0, c.visible);
 }
 
 // The common end of a grid's setup: fit, row spacing, painting on.
@@ -55,11 +67,12 @@
     for (LynxGrid* grid : {Grid1, Grid2, Grid3, Grid4, Grid5, Grid6, Grid7, Grid8, Grid10, Grid11})
         grid->setRowNumbers(true);
 
-    addColumns(*Grid0, {{u"Mobile", 1500, L, Text}, {u"Bills", 700, C, Number}, {u"Sales", 1200, C, Number}});
+    // Sales are amounts, totalled with two decimals; the counts beside them are plain numbers.
+    addColumns(*Grid0, {{u"Mobile", 1500, L, Text}, {u"Bills", 700, C, Number}, {u"Sales", 1200, C, Amount}});
     finish(*Grid0);
-    addColumns(*Grid01, {{u"Item", 1500, L, Text}, {u"Qty", 700, C, Number}, {u"Sales", 1200, R, Number}});
+    addColumns(*Grid01, {{u"Item", 1500, L, Text}, {u"Qty", 700, C, Number}, {u"Sales", 1200, R, Amount}});
     finish(*Grid01);
-    addColumns(*Grid02, {{u"Group", 1500, L, Text}, {u"Qty", 700, C, Number}, {u"Sales", 1200, C, Number}});
+    addColumns(*Grid02, {{u"Group", 1500, L, Text}, {u"Qty", 700, C, Number}, {u"Sales", 1200, C, Amount}});
     finish(*Grid02);
 
     // Two ways of keeping a column out of sight are used here: "ID" and "Items" have width 0 but
@@ -88,15 +101,15 @@
     Grid1->setRedraw(true);
 
     addColumns(*Grid2,
-               {{u"Item Name", 2500, L, Text}, {u"Qty", 700, C, Number}, {u"Sales", 1000, R, Number}});
+               {{u"Item Name", 2500, L, Text}, {u"Qty", 700, C, Number}, {u"Sales", 1000, R, Amount}});
     finish(*Grid2);
     addColumns(*Grid3,
-               {{u"Group Name", 2500, L, Text}, {u"Qty", 700, C, Number}, {u"Sales", 1000, R, Number}});
+               {{u"Group Name", 2500, L, Text}, {u"Qty", 700, C, Number}, {u"Sales", 1000, R, Amount}});
     finish(*Grid3);
     addColumns(*Grid4, {{u"Date", 2500, L, Text},
                         {u"Bills", 700, C, Number},
                         {u"Qty", 700, C, Number},
-                        {u"Sales", 1000, R, Number}});
+                        {u"Sales", 1000, R, Amount}});
     finish(*Grid4);
 
     // Column 0 is hidden and carries the id that Grid5_CellButtonClick reads from the pressed row,
@@ -148,15 +161,15 @@
                          {u"Notification Message", 3500, L, Text},
                          {u"Delete", 700, C, Button}});
     finish(*Grid10);
-    // The counts, amounts and days are text columns here, centred as they arrive, and there is no
-    // id column.
+    // The counts, amounts and days are text columns here, centred as they arrive and not totalled;
+    // their formats say that they are numbers all the same. There is no id column.
     addColumns(*Grid11, {{u"Customer Name", 2800, L, Text},
                          {u"Mobile", 1800, L, Text},
-                         {u"Visits", 1000, C, Text},
-                         {u"T.Qty", 1000, C, Text},
-                         {u"Bills Amt", 1500, C, Text},
+                         {u"Visits", 1000, C, TextFigure},
+                         {u"T.Qty", 1000, C, TextFigure},
+                         {u"Bills Amt", 1500, C, TextAmount},
                          {u"Last Visit", 1500, C, Text},
-                         {u"Days", 800, C, Text}});
+                         {u"Days", 800, C, TextFigure}});
     finish(*Grid11);
 }
 
